The CLI benchmark only ever measures MP3 and 3GP, each with one job and two jobs. Anything after the seconds and the rounds is silently ignored, so nobody can see what vantrel-cli costs for another format, or how that cost behaves at higher job counts. Please accept a comma-separated list of formats (short name or index) as the third argument and a comma-separated list of job counts from 1 to 8 as the fourth. Unknown formats and bad counts should stop the program before any clip is made. "ms a file" must make sense for any accepted count, and the choice without these arguments stays as today.

The benchmark reads two values from the command line, `seconds` from `argv[1]` and `rounds` from `argv[2]`. Everything else it measures is fixed in the source. The outer loop runs over the literal pair "mp3" and "3gp", and the inner loop runs over the literal pair 1 and 2. Nothing reads `argv[3]` or a later argument, so extra words are accepted without a complaint and have no effect.

The gap matters because the program answers a question about the whole road, namely what vantrel-cli adds on top of the encoders. MP3 and 3GP are two of the nine positions in the format table, and job counts 1 and 2 say little about how the overhead behaves on a machine with more cores. Today, asking about another format or a higher count means editing the two loops and rebuilding.

Take the call `bench_cli 10 5 phone-mp4 4`. Under the present lines it prints four rows, mp3 and 3gp with one and two jobs, exactly as if the last two words were absent. With the change it prints a single row, for phone-mp4 with four jobs. A person who believes the first table answers their question is misled, which is worse than an error.

I keep positional arguments and append two of them. Seconds and rounds already work by position, and any script that passes those two keeps its meaning. An option parser would give nicer names, but it would leave the program with two conventions for four values. The price is that someone who wants to choose formats has to spell out seconds and rounds first, which I find acceptable for a developer tool.

For the formats I rely on `Formats::positionByName` and the table entry it leads to, not on a second list of names inside the benchmark. The header for the table says that nothing else maps positions to their properties, and a private list here would go stale. That function accepts a short name or an index written as text, so "8" and "mp3" both lead to position 8. I turn the result back into the table's short name, so the table shows a readable name whichever way the format was given.

That normalisation also makes repeats easy to handle. With "mp3,8" both entries resolve to the same short name, and the second one is dropped, so the format is measured once. Job counts get the same treatment, so "2,2" yields one row per format. The order of first appearance is kept, because the person at the keyboard probably chose it for reading the table.

An unknown format has to be an error, and the message should help. It quotes the entry and gives the names that the table holds, collected by walking the positions up to `Formats::Count`. I check both the optional from `positionByName` and the pointer from `Formats::format`, because the latter is null outside 0 to 8. That way the code does not depend on whether `positionByName` itself rejects an out-of-range index.

A job count must be a whole number from 1 to the number of clips. Zero and negative counts make no sense, and a ninth lane would have no clip to work on, so such a row would only repeat the row for eight jobs under another label. The clip count is now needed both in this check and in the loop that makes the clips, so the 8 becomes a constant that both use. The heading prints the real number of clips as well, so the text cannot drift away from the constant.

Both lists are read before the `QTemporaryDir` is created. One reason is speed, since a typing mistake should not cost eight ffmpeg runs first. The other is tidiness: `fail` never returns, so a temporary directory that already exists as a local in `main` would probably not be removed on that path. Checking first avoids leaving anything behind for a plain mistake in the arguments.

The last column needs more care than the loops. It currently computes `(c - a) * 1000.0 * jobs / files`, which treats the clips as if they split evenly over the lanes. That holds for one and two jobs with eight clips, but not for three. With three lanes the longest one handles three clips, and the run lasts as long as that lane, so the extra time should be divided by 3 and not by 8/3.

Some numbers show the difference. Suppose the extra time is 0.3 s. With two jobs the present formula gives 75 ms, and dividing by a longest lane of four clips also gives 75 ms. With one job both give 37.5 ms. With three jobs the present formula would give 112.5 ms, while dividing by three clips gives 100 ms. The rounded-up division therefore leaves the existing rows alone and corrects only the uneven counts that become possible now. It still assumes clips of roughly equal cost, which holds here because they all share one duration and one picture size.

The table layout also has to cope with other names. The first column is six characters wide, and "phone-mp4" has nine, so its row would be pushed three characters to the right of the heading. I compute the width from the chosen names with six as the minimum and pass it to `printf` through `%-*s`. With mp3 and 3gp the width stays at six, so the default table keeps its alignment. The comment at the top must change too, because it describes exactly two formats and two job counts.

One thing should be checked before trusting the higher counts. Eight encoder runs at once must not share a work file on the xargs side, or they would overwrite each other's intermediate data. The scripts are probably built with one work file per clip, which would make every count up to eight safe. It is also worth confirming that vantrel-cli itself accepts `-j 8`; if it refuses, its nonzero exit should surface as a failed run and not as a wrong number.

To pin the behaviour down, I would run the program without arguments and expect the four familiar rows. Then `1 1 8,mp3 3` should give one mp3 row with three jobs. The calls `1 1 nosuch` and `1 1 mp3 9` should each end with a message and no table, and so should `1 1 mp3 3gp`, because "3gp" in fourth place is not a number. That last case is the likely slip of someone who separates formats with a space, and the message about job counts points straight at it.

@@ -1,8 +1,12 @@
-// What the whole road costs over the encoders alone: 8 clips to MP3 and to
-// 3GP, vantrel-cli -j 1 against the same encoder command lines run one after
-// another by xargs -P 1, and -j 2 against xargs -P 2, each pair side by side in
-// every round (medians of the rounds). The 3GP road runs its two tools per file
-// on both sides. Arguments: seconds of each clip (10), rounds (5).
+// What the whole road costs over the encoders alone: 8 clips to each chosen
+// format, vantrel-cli -j N against the same encoder command lines run by
+// xargs -P N (one after another when N is 1), each pair side by side in every
+// round (medians of the rounds). A two-stage format such as 3GP runs its two
+// tools per file on both sides.
+// Arguments: seconds of each clip (10), rounds (5), formats (mp3,3gp), job
+// counts (1,2). The last two are comma-separated lists: a format is a short
+// name or an index, a job count is 1 to 8. For example
+//   bench_cli 10 5 phone-mp4,mp3 1,2,4
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +24,10 @@
 
 namespace {
 const QString kCli = QStringLiteral(VANTREL_DATA_DIR "/../vantrel-cli");
+// What is measured when the command line does not choose.
+const QString kDefaultFormats = QStringLiteral("mp3,3gp");
+const QString kDefaultJobs = QStringLiteral("1,2");
+constexpr int kClips = 8;
 
 [[noreturn]] void fail(const QString& what) {
   std::fprintf(stderr, "bench_cli: %s\n", qPrintable(what));
@@ -92,15 +100,65 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The short names of the format table, for the message about a wrong one.
+QString knownFormats() {
+  QStringList names;
+  for (int position = 0; position < Formats::Count; ++position)
+    names << QString::fromLatin1(Formats::format(position)->name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The formats of a list such as "mp3,phone-mp4" or "8,6", as short names in
+// the order given; a format that comes twice is measured once.
+QStringList chosenFormats(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    const auto position = Formats::positionByName(entry);
+    const Formats::Format* f = position ? Formats::format(*position) : nullptr;
+    if (!f) fail(QStringLiteral("unknown format '%1' (one of %2)").arg(entry, knownFormats()));
+    const QString name = QString::fromLatin1(f->name);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The job counts of a list such as "1,2,4". More jobs than clips would only
+// leave lanes without work, so the clip count is the limit.
+std::vector<int> chosenJobs(const QString& list) {
+  std::vector<int> counts;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    bool ok = false;
+    const int count = entry.toInt(&ok);
+    if (!ok || count < 1 || count > kClips)
+      fail(QStringLiteral("'%1' is not a job count from 1 to %2").arg(entry, QString::number(kClips)));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+// The share of one file, in milliseconds, in `extra` seconds of a whole run.
+// A run lasts as long as its longest lane, so that lane's files share them.
+double msPerFile(double extra, int jobs, int files) {
+  const int longestLane = (files + jobs - 1) / jobs;
+  return extra * 1000.0 / longestLane;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
   const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
+  // Read before anything is made, so a wrong entry leaves nothing behind.
+  const QStringList formats = chosenFormats(argc > 3 ? QString::fromLocal8Bit(argv[3]) : kDefaultFormats);
+  const std::vector<int> jobCounts = chosenJobs(argc > 4 ? QString::fromLocal8Bit(argv[4]) : kDefaultJobs);
   QTemporaryDir dir;
   QStringList clips;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kClips; ++i) {
     const QString clip = dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
     const QString d = QString::number(seconds);
     QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=" + d,
@@ -109,14 +167,17 @@
     clips << clip;
   }
   const int files = int(clips.size());
-  std::printf("8 clips of %d s, 640x360, on %d cores, medians of %d rounds\n", seconds,
+  std::printf("%d clips of %d s, 640x360, on %d cores, medians of %d rounds\n", files, seconds,
               QThread::idealThreadCount(), rounds);
-  std::printf("%-6s %4s %12s %12s %7s %12s\n", "format", "jobs", "vantrel (s)", "xargs (s)",
+  // The first column fits its heading and the longest name chosen.
+  int width = 6;
+  for (const QString& format : formats) width = std::max(width, int(format.size()));
+  std::printf("%-*s %4s %12s %12s %7s %12s\n", width, "format", "jobs", "vantrel (s)", "xargs (s)",
               "ratio", "ms a file");
-  for (const QString format : {"mp3", "3gp"}) {
+  for (const QString& format : formats) {
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString scripts = writeScripts(format, clips, dir.path(), out);
-    for (const int jobs : {1, 2}) {
+    for (const int jobs : jobCounts) {
       std::vector<double> cli, alone;
       for (int round = 0; round < rounds; ++round) {
         // Which side goes first alternates, so neither has the warmer cache.
@@ -137,8 +198,8 @@
         }
       }
       const double c = median(cli), a = median(alone);
-      std::printf("%-6s %4d %12.3f %12.3f %7.3f %12.1f\n", qPrintable(format), jobs, c, a, c / a,
-                  (c - a) * 1000.0 * jobs / files);
+      std::printf("%-*s %4d %12.3f %12.3f %7.3f %12.1f\n", width, qPrintable(format), jobs, c, a,
+                  c / a, msPerFile(c - a, jobs, files));
       std::fflush(stdout);
     }
   }
